A scanner or sync client that briefly holds the private copy right after it is written makes preparing the installer fail at once, although a staged file held the same way is tried again. Give the copy the same patience, so that a passing hold does not abort an update.

InstallerFile::open reads the staged file through openStaged, which loops with kSharingRetryStepMs between attempts. The finished copy is reopened with a single plain CreateFileW call. That call asks for GENERIC_READ and shares only reading, so it fails if another process has the copy open for writing or deletion, or without sharing reads. A newly written executable is just what an antivirus scanner likes to open, so the copy is at least as exposed as the staged file. Today the first such failure goes straight to discard, and the copying work is lost.

I prefer to reuse the existing loop rather than write a second one beside the copy. Both opens already use the same access, the same sharing mode and FILE_FLAG_OPEN_REPARSE_POINT. They differ only in FILE_FLAG_SEQUENTIAL_SCAN, which suits the staged file's single pass but which the copy's open does not set. The function therefore takes that flag as a parameter, and its name no longer mentions the staged file. The comments on the retry times and on sharing have to cover both files as well.

Suppose a scanner holds the copy without sharing for about one second. At present CreateFileW fails with ERROR_SHARING_VIOLATION (32), and discard(32) follows immediately. With the loop, attempts come roughly every 250 ms, so the open succeeds at about the one-second mark. If the hold never ends, the result is still discard(32), but only after about 5000 ms, which is the price of waiting. An error such as ERROR_FILE_NOT_FOUND (2) should still fail at once, because the loop probably retries only sharing and lock violations; that condition stays as it is.

Error reporting needs some care. The open's failure must come from the error that the function stores, while a GetFileSizeEx failure still needs GetLastError, so the combined check becomes two. A test should pin down that a short exclusive hold on the copy ends in success and that a lasting one reports 32. Timing such a hold is awkward, since the copy is created and reopened within one call.

@@ -32,8 +32,8 @@
 using Opened = InstallerFile::Opened;
 using Refusal = InstallerFile::Refusal;
 
-// A staged installer that an antivirus scanner or a sync client holds at the moment is tried
-// again, for this long, this often.
+// A staged installer, or its fresh private copy, that an antivirus scanner or a sync client holds
+// at the moment is tried again, for this long, this often.
 constexpr DWORD kSharingRetryMs = 5000;
 constexpr DWORD kSharingRetryStepMs = 250;
 constexpr int kRemovalAttempts = 20;
@@ -98,14 +98,15 @@
     return path.size() < MAX_PATH;
 }
 
-HANDLE openStaged(const std::wstring& path, DWORD& error) {
+// Opens the staged file or its copy; cachingFlag is FILE_FLAG_SEQUENTIAL_SCAN or 0.
+HANDLE openForReading(const std::wstring& path, DWORD cachingFlag, DWORD& error) {
     for (DWORD waited = 0;; waited += kSharingRetryStepMs) {
-        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points at; a link
-        // is then refused as not a regular file. No FILE_SHARE_WRITE or FILE_SHARE_DELETE: nobody
-        // changes the file while it is copied.
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points at; a staged
+        // link is then refused as not a regular file. No FILE_SHARE_WRITE or FILE_SHARE_DELETE:
+        // nobody changes the file while the handle is open.
         const HANDLE handle =
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                        FILE_FLAG_OPEN_REPARSE_POINT | cachingFlag, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         error = GetLastError();
@@ -132,7 +133,7 @@
     if (!fitsMaxPath(staged))
         return failed(Refusal::CannotOpen, ERROR_FILENAME_EXCED_RANGE);
     DWORD error = 0;
-    const WinHandle source(openStaged(staged, error));
+    const WinHandle source(openForReading(staged, FILE_FLAG_SEQUENTIAL_SCAN, error));
     if (!source)
         return failed(Refusal::CannotOpen, error);
     LARGE_INTEGER size = {};
@@ -224,10 +225,11 @@
         return discard(ERROR_ACCESS_DENIED);
 
     // Held for reading, shared for reading (and so running) only, until the installer has run.
-    WinHandle copy(CreateFileW(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    WinHandle copy(openForReading(copyPath, 0, error));
+    if (!copy)
+        return discard(error);
     LARGE_INTEGER copySize = {};
-    if (!copy || !GetFileSizeEx(copy.get(), &copySize))
+    if (!GetFileSizeEx(copy.get(), &copySize))
         return discard(GetLastError());
     std::unique_ptr<InstallerFile> file(
         new InstallerFile(path, std::move(copy), copySize.QuadPart));
